The progress bar tests leave gaps. They run the bar only for the full line count and only on a blank screen, so a bar that ignored the length it is given would still pass. A line that draws no mark is not checked for stray output, and the percentage is compared at a few marks only. Please cover a short run drawn on the title block, the quiet lines between the first two marks, the percentage at every mark of the full run, and the blank rest of the bar after the first mark. Existing expectations must stay.

The progress tests as they stand answer one question well: does a run of `EXPECTED_LINES` put its marks on the right lines. They answer several neighbouring questions weakly or not at all, and those are the ones an operator would notice on the screen. I want to close those gaps without loosening anything that is already pinned.

The first gap is the run length. `progress_init` takes the expected number of lines as an argument, yet both progress tests pass `EXPECTED_LINES`. If the function ignored its argument and used that constant directly, both tests would still pass. The parameter is part of the interface, so at least one case has to use another value.

The second gap sits in the loop of `WholeRun`. It compares `bar.next_column` before and after each call to `progress_line`, and it records the line and the text only when the column moved. When the column did not move, the loop looks at nothing. A call that overwrote the percentage or put a stray character on row 14 without moving the column would go unnoticed unless the damage survived into a later check.

The third gap is the percentage itself. The loop stores the text for every mark in `shown`, but the assertions after it pick out single entries, such as `shown[49]`, `shown[50]` and `shown[79]`. The data for all 80 marks is already there, so comparing every entry costs almost nothing. I keep the literal entries because they are easy to read and because they anchor the rule I use for the rest.

That rule needs care. Each mark adds 1.26 to a double, and the text shows the whole part. For most marks the integer expression `drawn * 126 / 100` gives the same number: 4 marks give 504 / 100, which is 5, and 80 marks give 10080 / 100, which is 100. The exception is mark 50, where the exact product is 63 but the existing expectation for `shown[49]` is 62, because the accumulated sum falls just short. No other mark up to 80 lands on a whole number, and the nearest ones are at least 0.02 away, so rounding error cannot matter there. I therefore state mark 50 as an explicit exception with a comment. Repeating the double accumulation in the test would also work, but it would copy the likely implementation and hide the odd case.

The text width also matters. The loop reads seven cells from column 106, so a one-digit percentage comes back with more trailing blanks than a two-digit one. Building the expected string as two spaces, the number and a percent sign, then padding it to seven characters, gives "  1 %  " for the first mark, "  62 % " for mark 50 and "  100 %" for the last. These agree with the literals already in the test.

To run more than one length I need the loop in more than one test, so it moves into a helper, `feed_lines`, which takes the first and last line and returns the mark lines with their texts in a small struct, `Marks`. In `WholeRun` a structured binding gives the two members the names `mark_lines` and `shown`, so the assertions below it keep their wording. The console interface already uses `std::optional`, so C++17 is available. I also include `<string>` directly, since the file names `std::string` itself and now calls `std::to_string`.

For the short run I choose 1005 lines. A percent is then 10 whole lines, and a mark falls due every 12.6 lines. The first mark comes on line 1, and the next thresholds are 12.6, 25.2, 37.8 and 50.4, so the marks land on lines 13, 26, 38 and 51. The eightieth mark has the threshold 995.4 and lands on line 996. One more mark would need 1008 lines, which is beyond the run, so the bar ends with 80 marks exactly as the full run does. If `progress_init` ignored its argument, this run would draw the mark on line 1 and then nothing, because the next one would wait for line 47355, and the size assertion would fail.

The length is deliberately not a round 1000. With 1005 the whole lines per percent stay at 10 even if the end marker were left out of the division, so the test does not hang on that detail. I also compare only the first five mark lines and the last one. The sixth threshold is 63, an exact integer, and whether that mark falls on line 63 or 64 depends on the comparison and on floating-point rounding. I have no reason to fix that in a test.

The short run is also the natural place to draw the bar where the program probably draws it, on top of `draw_title_block`. The other progress tests start from a cleared screen, so nothing checks that the bar meets the opening "|" of the label. The label starts at column 4 and its "|" is its nineteenth character, at column 22, right before the first mark at column 23. Reading 100 cells from column 4 should therefore give the label, 80 marks and the closing "|" with no hole or overlap. I also check that the frame cells at columns 1 and 118 on row 14 still carry 0x0807 and 0x1007, so that neither the bar nor the percentage runs over the sides.

For the quiet lines I write a separate test on the full run. With 3758389 expected lines there are 37583 whole lines per percent, so the second threshold is 47354.58 and the second mark comes on line 47355. The test draws the first mark, copies the whole of row 14, passes lines 2 to 47354, and requires that no mark is reported and that the row text is the same. Then line 47355 must give a second "=" with a blank after it, and "  2 %  ".

I considered comparing the row after every single line inside the shared helper. That would build a 120-character string more than three million times in `WholeRun`, which is a poor price for a unit test. One comparison across the whole gap catches any lasting change to the text, and it leaves the long loop as cheap as it is today. A change that a later quiet line undid would escape it, which I accept.

The first-line test gets a small sharpening as well. It reads one cell at column 23, so a call that drew several marks at once would pass. Reading 81 cells, from column 23 to column 103, and expecting one "=" followed by 80 blanks settles that. I add a check that `next_column` is 24, which matters here because the test sets it to 40 before `progress_init`. The `WholeRun` expectations already imply the value 24, since 80 marks and the closing "|" bring the column to 104.

Nothing outside the tests has to change, and the existing expectations remain, with the single-cell check replaced by a wider one that includes it. The opening comment gains a few words about the two kinds of run, and the remark on what counts as a mark line moves along with the loop. Everything the new cases expect follows from the interface comments and from values the tests already pin, so I expect them to pass with the program as it is, though they still have to be run.

@@ -3,13 +3,15 @@
  * title test compares each text line and its attribute cell by cell, then scans the whole buffer
  * to require that only the frame's border cells carry the bits under mask 0xFC00. The progress
  * tests drive progress_init, progress_line and progress_close in that order and read the mark row
- * and the percentage text on row 14.
+ * and the percentage text on row 14, for the full run on a blank screen and for a short run on the
+ * title block.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gcode/print_program.h"
@@ -25,6 +27,12 @@
     int row;
     const char* text;
     uint16_t attribute;
+};
+
+// The marks some lines drew: the line of each one, and the percentage text right after it.
+struct Marks {
+    std::vector<uint64_t> lines;
+    std::vector<std::string> shown;
 };
 
 TEST(TitleBlock, EveryCellOfTheLayout) {
@@ -79,6 +87,22 @@
     }
 }
 
+// Passes the lines `first` to `last` to the bar, one by one, and returns the marks they drew.
+Marks feed_lines(ProgressBar& bar, Console& console, uint64_t first, uint64_t last) {
+    Marks marks;
+    for (uint64_t line = first; line <= last; ++line) {
+        const int before = bar.next_column;
+        progress_line(bar, console, line);
+        // A line counts as a mark line only when next_column moves; the percentage text is
+        // captured at each such line.
+        if (bar.next_column != before) {
+            marks.lines.push_back(line);
+            marks.shown.push_back(text_at(console.screen(), 106, 14, 7));
+        }
+    }
+    return marks;
+}
+
 // A bar used before starts again from its first column and from 0 %.
 TEST(ProgressBar, FirstLineDrawsAMarkAndOnePercent) {
     ScriptedConsole console;
@@ -88,8 +112,26 @@
     bar.next_column = 40;
     progress_init(bar, EXPECTED_LINES);
     progress_line(bar, console, 1);
-    EXPECT_EQ(text_at(console.screen(), 23, 14, 1), "=");
+    // One mark, and the rest of the bar still blank.
+    EXPECT_EQ(text_at(console.screen(), 23, 14, 81), "=" + std::string(80, ' '));
     EXPECT_EQ(text_at(console.screen(), 106, 14, 6), "  1 % ");
+    EXPECT_EQ(bar.next_column, 24);
+}
+
+// After the first mark, row 14 stays as it is until the second one is due.
+TEST(ProgressBar, LinesBetweenMarksLeaveTheRowAlone) {
+    ScriptedConsole console;
+    console.clear_screen();
+    ProgressBar bar;
+    progress_init(bar, EXPECTED_LINES);
+    progress_line(bar, console, 1);
+    const std::string row = text_at(console.screen(), 0, 14, ScreenBuffer::WIDTH);
+    const Marks none = feed_lines(bar, console, 2, 47354);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(text_at(console.screen(), 0, 14, ScreenBuffer::WIDTH), row);
+    progress_line(bar, console, 47355);
+    EXPECT_EQ(text_at(console.screen(), 23, 14, 3), "== ");
+    EXPECT_EQ(text_at(console.screen(), 106, 14, 7), "  2 %  ");
 }
 
 TEST(ProgressBar, WholeRun) {
@@ -97,18 +139,7 @@
     console.clear_screen();
     ProgressBar bar;
     progress_init(bar, EXPECTED_LINES);
-    std::vector<uint64_t> mark_lines;
-    std::vector<std::string> shown;
-    for (uint64_t line = 1; line <= EXPECTED_LINES - 1; ++line) {
-        const int before = bar.next_column;
-        progress_line(bar, console, line);
-        // A line counts as a mark line only when next_column moves; the percentage text is
-        // captured at each such line.
-        if (bar.next_column != before) {
-            mark_lines.push_back(line);
-            shown.push_back(text_at(console.screen(), 106, 14, 7));
-        }
-    }
+    const auto [mark_lines, shown] = feed_lines(bar, console, 1, EXPECTED_LINES - 1);
     progress_close(bar, console);
     ASSERT_EQ(mark_lines.size(), 80u);
     EXPECT_EQ(std::vector<uint64_t>(mark_lines.begin(), mark_lines.begin() + 5),
@@ -119,9 +150,39 @@
     EXPECT_EQ(shown[49], "  62 % ");
     EXPECT_EQ(shown[50], "  64 % ");
     EXPECT_EQ(shown[79], "  100 %");
+    // Each mark adds 1.26 %, shown cut to a whole number; the sum of 50 marks falls just short of
+    // 63.
+    for (size_t drawn = 1; drawn <= 80; ++drawn) {
+        const size_t percent = drawn == 50 ? 62 : drawn * 126 / 100;
+        std::string expected = "  " + std::to_string(percent) + " %";
+        expected.resize(7, ' ');
+        EXPECT_EQ(shown[drawn - 1], expected) << "mark " << drawn;
+    }
     // After progress_close, columns 23 to 102 hold the 80 marks and column 103 the closing "|".
     EXPECT_EQ(text_at(console.screen(), 23, 14, 81), std::string(80, '=') + "|");
     EXPECT_EQ(bar.next_column, 104);
 }
 
+// The marks scale to the run's length and fill the space the title block leaves for them. Of 1005
+// lines, 10 whole lines make a percent, so a mark is due every 12.6 lines.
+TEST(ProgressBar, ShortRunOnTheTitleBlock) {
+    ScriptedConsole console;
+    console.clear_screen();
+    draw_title_block(console);
+    ProgressBar bar;
+    progress_init(bar, 1005);
+    const Marks marks = feed_lines(bar, console, 1, 1004);
+    progress_close(bar, console);
+    ASSERT_EQ(marks.lines.size(), 80u);
+    EXPECT_EQ(std::vector<uint64_t>(marks.lines.begin(), marks.lines.begin() + 5),
+              (std::vector<uint64_t>{1, 13, 26, 38, 51}));
+    EXPECT_EQ(marks.lines.back(), 996u);
+    EXPECT_EQ(marks.shown.back(), "  100 %");
+    // The label's own "|" at column 22 opens the bar, and the frame's sides are intact.
+    EXPECT_EQ(text_at(console.screen(), 4, 14, 100),
+              "Progression:      |" + std::string(80, '=') + "|");
+    EXPECT_EQ(console.screen().cell(1, 14).attribute, 0x0807);
+    EXPECT_EQ(console.screen().cell(118, 14).attribute, 0x1007);
+}
+
 }  // namespace
